A see-through, double-sided surface looks different depending on the order in which its triangles or elements happen to be stored. In a translucent closed box, the far wall shows through the near one only if it is drawn first; otherwise the near wall's depth hides it. For alpha-blended surfaces, and for additive ones that test and write depth, the sides facing away from the viewer should be drawn before the sides facing it, across all elements of a node. Opaque, single-sided, line, point and replace-blended drawing should stay as it is. The extra draw calls for these surfaces are acceptable.

The renderer orders transparent work by whole draws. Each PreparedDraw carries one viewDepth, taken at the geometry's centre, and the file's opening comment says that transparent draws go out far to near. That settles which of two separate objects comes first, but it says nothing about the two walls of a single object. Within one draw call, GL takes the triangles in the order in which the mesh stores them.

For a double-sided surface the cull expression gives GL_NONE, so near and far walls are rasterised together in that stored order. A material that writes depth then has a problem. If a near triangle comes first, it blends over the background and stores its depth, and the far triangle behind it fails the depth test. If the far triangle comes first, both are blended. The picture therefore depends on index order, which nobody who makes a model regards as part of its appearance.

Take a closed white box with constant lighting at opacity 0.5 over black, and a pixel where one near wall and one far wall overlap. I assume that blending is the usual premultiplied "over", so each wall adds 0.5 and keeps half of what is behind it. With the near wall stored first, the present code gives 0.5 and the far wall is lost. With the far wall stored first it gives 0.5 and then 0.5 + 0.5 × 0.5 = 0.75. When the back faces go first, both versions of the box give 0.75.

The usual remedy is to draw such a surface twice, first with front faces culled and then with back faces culled. On a convex closed shape with consistent winding, every back face lies behind the front face that covers it, so this order is exactly far to near. Sorting individual triangles by depth would also handle more complicated shapes, but it would mean rewriting index buffers whenever the camera moves. That cost does not suit a renderer that keeps its GPU resources across frames.

I could issue both passes inside Impl::draw(), but that only works when an object is one element. A box may well have six elements, one per wall, each with its own material. They all share the node's viewDepth, so sorting does not separate them. If the near wall's element is listed before the far wall's, handling each element alone still draws near before far, and the example pixel stays at 0.5. The split has to happen on the ordered list, where neighbouring draws can be seen together.

So splitFacePasses() takes the sorted transparent draws and walks over runs that share item->node. For each run it first emits a back-face pass for every draw that needs two passes. After that it emits the run's draws in their existing order, with the split ones limited to front faces. The six-element box becomes twelve calls, and the far wall always precedes the near one. This relies on a node's elements being adjacent after sorting, which probably holds because their keys are equal and the sort should be stable; that is worth checking.

Not every double-sided draw needs this. Lines and points have no sides, so needsFacePasses() asks isSurface() about the mode. Single-sided surfaces already show one side only. Additive blending gives the same sum in any order, so it matters only when one wall's depth can hide the other, which takes both readsFromDepthBuffer and writesToDepthBuffer. A replace-blended surface shows no second layer through the first, so it stays a single call.

Draws outside these cases keep FacePass::whole, and for them culledFaces() returns the same values as the expression it takes over: GL_NONE for lines, points and double-sided surfaces, GL_FRONT for CullMode::front, and GL_BACK otherwise. The function exists mainly because two more branches would make that nested conditional hard to read. Opaque draws never reach splitFacePasses(), so the merged batches in ordered are untouched.

Mirrored nodes need no special handling. The winding passed to state.faces() already flips to GL_CW when the world matrix has a negative determinant, so "front" and "back" keep their meaning under a mirroring transform. Both passes of a draw use the same transform and therefore the same winding, and only the culled side differs between them.

Inconsistent winding is the limit of this approach. If a closed mesh is wound inside out, its near walls count as back faces and go first, so with depth writing the far walls are hidden. The present code can give that same result whenever the near triangles are stored first. Such a mesh loses no triangles either way, because each one that has a facing belongs to exactly one of the two passes.

The cost is one more draw call and a second run over the vertices for each split element, while each triangle is still filled only once. When a node has one such element, its two passes are neighbours in the list with the same material and texture, so the second should skip most of the setup that the opening comment describes. The passes are copies of a PreparedDraw, which is a small struct of pointers and scalars, and they point to the same cache entries. I see no need for a new setting, since the current result is arbitrary rather than a choice anyone made.

A test should render a translucent double-sided box twice, once with its triangles in near-first order and once reversed, and expect equal pixels with the far wall contributing. A second case should do the same with one element per wall, listed in both orders, because that is what the grouping by node is for. A flat double-sided quad seen from either side should look as it does today, since all of it falls into one pass. An additive box that does not write depth should also keep its present sum.

@@ -2,7 +2,8 @@
  * Draws one frame of a scene into the framebuffer that is bound. render() flattens the scene into
  * a draw list, sets up the camera and clears, then prepare() turns the list's items into draws,
  * uploading what they need. Opaque draws are ordered and runs of them merged into batches;
- * transparent ones follow, far to near. The draws then go out one by one, each skipping texture
+ * transparent ones follow, far to near; where it shows, a double-sided surface's back faces go
+ * before its front faces. The draws then go out one by one, each skipping texture
  * and material work it shares with the one before. Programs, GPU resources and batches live in
  * Impl across frames until releaseAll(), which, like render(), needs the GL context current.
  */
@@ -36,7 +37,11 @@
 using detail::DrawItem;
 using detail::logRenderProblem;
 
-// One draw call to make: an element with its GPU resources, or a merged batch of elements.
+// The faces a draw call is limited to. A whole draw leaves the culling to its material.
+enum class FacePass { whole, backFaces, frontFaces };
+
+// One draw call to make: an element, or one side of it, with its GPU resources, or a merged batch
+// of elements.
 struct PreparedDraw {
   const DrawItem* item = nullptr;  // the first one, for a batch
   const scene::Material* material = nullptr;
@@ -51,7 +56,56 @@
   bool transparent = false;
   float viewDepth = 0.0f;  // view-space z of the geometry's centre (more negative: farther)
   int renderingOrder = 0;
+  FacePass pass = FacePass::whole;
 };
+
+// Whether a transparent draw, already resolved, shows both its sides at once, so that the picture
+// depends on which of them is drawn first.
+bool needsFacePasses(const PreparedDraw& draw) {
+  const scene::Material& material = *draw.material;
+  if (!material.isDoubleSided || !detail::isSurface(draw.indices->mode)) return false;
+  // A replaced pixel shows no second layer through the first.
+  if (material.blendMode == scene::BlendMode::replace) return false;
+  // Added light sums to the same in any order, unless the depth of one side can hide the other.
+  return material.blendMode != scene::BlendMode::add ||
+         (material.readsFromDepthBuffer && material.writesToDepthBuffer);
+}
+
+// Splits the draws that need it into a pass over the back faces and one over the front faces.
+// Expects transparent draws in their final order, with the elements of a node next to each other.
+std::vector<PreparedDraw> splitFacePasses(const std::vector<PreparedDraw>& sorted) {
+  std::vector<PreparedDraw> result;
+  result.reserve(2 * sorted.size());
+  for (std::size_t i = 0; i < sorted.size();) {
+    // The back faces of all the node's elements go first: a box may have one element per wall, and
+    // its far wall has to precede the near one whatever their order in the geometry.
+    std::size_t end = i;
+    while (end < sorted.size() && sorted[end].item->node == sorted[i].item->node) {
+      if (needsFacePasses(sorted[end])) {
+        result.push_back(sorted[end]);
+        result.back().pass = FacePass::backFaces;
+      }
+      ++end;
+    }
+    for (; i < end; ++i) {
+      result.push_back(sorted[i]);
+      if (needsFacePasses(sorted[i])) result.back().pass = FacePass::frontFaces;
+    }
+  }
+  return result;
+}
+
+// The faces GL leaves out of a draw, or GL_NONE.
+GLenum culledFaces(const PreparedDraw& draw, GLenum mode) {
+  // Lines and points have no sides to cull.
+  if (!detail::isSurface(mode)) return GL_NONE;
+  // A pass over one side culls the other.
+  if (draw.pass == FacePass::backFaces) return GL_FRONT;
+  if (draw.pass == FacePass::frontFaces) return GL_BACK;
+  if (draw.material->isDoubleSided) return GL_NONE;
+  // For single-sided surfaces every mode other than front culls the back.
+  return draw.material->cullMode == scene::CullMode::front ? GL_FRONT : GL_BACK;
+}
 
 }  // namespace
 
@@ -273,11 +327,7 @@
   // A batch is already in world space.
   const scene::Mat4 world = draw.batch ? scene::Mat4(1.0f) : list.transforms[draw.item->transform];
   const GLenum mode = draw.batch ? draw.batch->mode : draw.indices->mode;
-  // Lines and points have no sides to cull. For single-sided surfaces every mode other than front
-  // culls the back.
-  const GLenum cull = !detail::isSurface(mode) || material.isDoubleSided ? GL_NONE
-                      : material.cullMode == scene::CullMode::front      ? GL_FRONT
-                                                                         : GL_BACK;
+  const GLenum cull = culledFaces(draw, mode);
   // A mirroring transform turns counter-clockwise faces clockwise on screen.
   state.faces(cull, glm::determinant(glm::mat3(world)) < 0 ? GL_CW : GL_CCW);
 
@@ -411,7 +461,8 @@
                    });
   // Transparent draws come after every opaque one whatever their rendering order, so they blend
   // over finished surfaces and can be hidden by them.
-  ordered.insert(ordered.end(), transparent.begin(), transparent.end());
+  const std::vector<PreparedDraw> passes = splitFacePasses(transparent);
+  ordered.insert(ordered.end(), passes.begin(), passes.end());
 
   // Comes after the uploads and batch building, which make GL calls of their own; remembered state
   // from before them could be out of date.
